The volume test in the package format tests can pass without checking anything. An `unzip` run that is still going when the wait ends counts as a good archive. A volume file that cannot be opened reads as empty bytes, which satisfies the check that the first encrypted volume does not begin with the magic. Short writes of the work files go unnoticed, and a wrong volume list is indexed anyway. We want these cases to fail the test at the point where they happen, with a message that says what went wrong. The existing expectations about the package format must stay.

The helpers of this test drop the failures they meet. `unzipTest` ignores the result of `waitForFinished(60000)` and then asks the `QProcess` for `exitStatus()` and `exitCode()`. `readFile` ignores the result of `open` and returns whatever `readAll` gives. `writeFile` checks `open` but not `write`. Each of these turns an environment or program fault into an ordinary value, which the test body then compares as if it were real.

The worst case is a run of `unzip` that does not end within 60000 milliseconds. `waitForFinished` returns false, but the process object has not seen an exit yet, so it still holds its initial values, `QProcess::NormalExit` and 0. `unzipTest` therefore returns 0, and `EXPECT_EQ(unzipTest(volumes[0]), 0)` holds for an archive that nobody finished testing. With the new lines the false result of `waitForFinished` is itself the failure, and the message carries `errorString()`, which for this input names a timed-out operation. When `unzip` does not start at all, the present outcome depends on what `QProcess` leaves in those two fields, so I prefer not to rely on them there either.

The second false pass is at the end of the test. If `volumes[0]` cannot be opened after the encryption, for example because the file is gone, `readFile` returns an empty `QByteArray`. Its `left(7)` is empty, and empty is not equal to `VOR TEL`, so the `EXPECT_NE` holds. Under the new lines `readFile` reports the path and the error text, and the `ASSERT_TRUE` around it stops the test before the comparison. The check on `volumes[2]` does not have this problem, because it expects equality with 14 given bytes, but it would show only a puzzling difference instead of the cause.

A file that opens but is empty or very short would still slip through that `EXPECT_NE`. For this reason I also require at least 7 bytes in the first volume before comparing. The bound follows safely from the program: the first volume holds 1457600 bytes before the encryption, and the package header documents that each volume keeps its data and gains a pad count after it. I do not pin the exact encrypted size, because that belongs to the crypto component and not to the format questions asked here.

`writeFile` uses `ASSERT_TRUE`, which looks strict but only returns from `writeFile` itself. `fillWork` goes on with the next entry, and the test then builds volumes from an incomplete work folder. The test is marked as failed, yet the failures that follow bury the first one. A short `write`, on a full disk for instance, is not reported at all. I compare the written count with `bytes.size()` and call `flush`, so that data still in the buffer also has to reach the file before the helper reports success.

For the shape of the helpers I choose `testing::AssertionResult`. One alternative is to keep void helpers with `ASSERT_` macros inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but this is easy to forget, and forgetting it is exactly the present fault in `fillWork`. Another alternative is a plain `bool`, but then the message is reduced to "false", and the path and the system's reason are lost. An `AssertionResult` goes directly into `ASSERT_TRUE` or `EXPECT_TRUE`, carries its text along, and lets `fillWork` hand on the first failure of `writeFile` unchanged.

The two uses of `unzip` differ only in their arguments and in whether the output matters. The listing with `-Z1` runs its own `QProcess`, and neither its wait nor its exit code is checked. It cannot pass falsely as easily, since its output is compared with `PackEntries()`, but a failed run appears only as a missing list of names. One helper that takes the arguments and an optional output pointer covers both, so the rule about an unfinished run stands in a single place. The listing then waits up to 60000 milliseconds as well, which does no harm to a run that ends quickly.

The test body also indexes `volumes[0]` after an `EXPECT_EQ` on the whole list. If `WritePackVolumes` returned an empty list, the expectation would fail without stopping, and the next line would read past the end of the list, probably crashing the test program. I turn this comparison into an `ASSERT_EQ`, as the three-volume part already does with its size check. The creation of the work folder gets an `ASSERT_TRUE` for a similar reason: `mkpath` returns a flag that is currently thrown away.

For the three-volume case the joined file is now built in a loop over `volumes`, where each part must be read successfully before it is appended. The order is that of the list, the same as in the present sum of three reads. The size check of 3 stands before the loop, so no other number of parts can get that far.

None of the format expectations change. The names, the volume sizes, the order of the entries and the 14 leading bytes of the last volume are compared with the same values as today. `unzip` still has to exit with 0 for `-tq`, and the listing now has to do so too. That is reasonable, because the same archive has just been tested by the same tool.

The change touches only test code, so the tests themselves are what pins it down. On a healthy machine the helpers return success and the test passes as before. For a check by hand, it is enough to point `readFile` at a name that does not exist, or to shorten the wait to almost nothing, and to see that the failure names the file or the unfinished run. I do not add a permanent test of the helpers, since it would test the scaffolding and not the package format.

@@ -18,27 +18,39 @@
 
 namespace {
 
-int unzipTest(const QString& file) {
+// Runs unzip to its end. A run that does not start, does not end in time or does not exit with 0
+// is a failure: the exit code of an unfinished process reads as 0.
+testing::AssertionResult runUnzip(const QStringList& args, QByteArray* output = nullptr) {
     QProcess p;
-    p.start("unzip", {"-tq", file});
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start("unzip", args);
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "unzip did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "unzip crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "unzip exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (output) *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-QByteArray readFile(const QString& path) {
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    if (!opened || f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A work folder with the 17 entries, pAnketa.mb holding `photoBytes` that do not compress.
-void fillWork(const QString& dir, int photoBytes) {
+testing::AssertionResult fillWork(const QString& dir, int photoBytes) {
     std::mt19937 gen(5);
     for (const QString& e : PackEntries()) {
         QByteArray b = e.toLatin1();
@@ -46,8 +58,10 @@
             b.resize(photoBytes);
             for (auto& c : b) c = char(gen());
         }
-        writeFile(QDir(dir).filePath(e), b);
+        const testing::AssertionResult written = writeFile(QDir(dir).filePath(e), b);
+        if (!written) return written;
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,20 +90,19 @@
 TEST(PackFormat, VolumesAndHeader) {
     QTemporaryDir dir;
     const QString work = dir.filePath("WORK");
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work));
 
     // A small package is one volume ".001"; Info-ZIP reads it and lists the entries in order.
-    fillWork(work, 1000);
+    ASSERT_TRUE(fillWork(work, 1000));
     QStringList volumes = WritePackVolumes(work, dir.filePath("AB12___7.rkv"));
-    EXPECT_EQ(volumes, QStringList{dir.filePath("AB12___7.001")});
-    EXPECT_EQ(unzipTest(volumes[0]), 0);
-    QProcess list;
-    list.start("unzip", {"-Z1", volumes[0]});
-    list.waitForFinished();
-    EXPECT_EQ(QString::fromLatin1(list.readAll()).split('\n', Qt::SkipEmptyParts), PackEntries());
+    ASSERT_EQ(volumes, QStringList{dir.filePath("AB12___7.001")});
+    EXPECT_TRUE(runUnzip({"-tq", volumes[0]}));
+    QByteArray listing;
+    EXPECT_TRUE(runUnzip({"-Z1", volumes[0]}, &listing));
+    EXPECT_EQ(QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts), PackEntries());
 
     // Three million bytes make three volumes: two whole blocks and the rest; joined, they are the zip.
-    fillWork(work, 3000000);
+    ASSERT_TRUE(fillWork(work, 3000000));
     volumes = WritePackVolumes(work, dir.filePath("AB12___7.rkv"));
     ASSERT_EQ(volumes.size(), 3);
     EXPECT_EQ(QFileInfo(volumes[0]).size(), 1457600);
@@ -97,13 +110,23 @@
     EXPECT_LT(QFileInfo(volumes[2]).size(), 1457600);
     EXPECT_EQ(PackVolumes(dir.path(), "AB12___7.rkv"), volumes);
     const QString joined = dir.filePath("joined.zip");
-    writeFile(joined, readFile(volumes[0]) + readFile(volumes[1]) + readFile(volumes[2]));
-    EXPECT_EQ(unzipTest(joined), 0);
+    QByteArray joinedBytes;
+    for (const QString& volume : volumes) {
+        QByteArray part;
+        ASSERT_TRUE(readFile(volume, part));
+        joinedBytes += part;
+    }
+    ASSERT_TRUE(writeFile(joined, joinedBytes));
+    EXPECT_TRUE(runUnzip({"-tq", joined}));
 
     // Encrypted, the last volume begins with the magic, a zero byte and the version tag.
     kv::crypto::TCrypto crypto;
     ASSERT_TRUE(EncryptPackFile(crypto, dir.filePath("AB12___7.rkv"), "пароль"));
-    const QByteArray last = readFile(volumes[2]);
+    QByteArray first, last;
+    ASSERT_TRUE(readFile(volumes[0], first));
+    ASSERT_TRUE(readFile(volumes[2], last));
     EXPECT_EQ(last.left(14), QByteArray("VOR TEL\0KV2100", 14));
-    EXPECT_NE(readFile(volumes[0]).left(7), QByteArray("VOR TEL"));
+    // Only a first volume long enough to hold the magic can show that it has none.
+    ASSERT_GE(first.size(), 7);
+    EXPECT_NE(first.left(7), QByteArray("VOR TEL"));
 }
